In the chip configuration walk, the level section, the SFDP table and the status-register defaults each spell out the same loop: take records until the section's end marker, and tell whether the marker or the end of the file came first. The level section does it with a flag and a break, the other two with early returns, so a reader has to check that three versions agree. Please have that rule stated once for these three sections. The visitor must receive exactly the same calls in the same order as today, for complete and cut-off files alike.

Three sections of the walk share one rule. A section reads records from cursor_, stops at its own marker without sending it, and must know afterwards whether it stopped at that marker or because the records ran out. levels() does this for kSfdpMarker, the SFDP table loop for kSrstMarker and statusDefaults() for kProtMarker. Only the marker and the action for an ordinary record differ, yet the whole loop is written out each time.

The copies also differ in form. levels() declares sawMarker, sets it to true in a nested block and breaks, while the other two return true inside the loop and false after it. The results agree today, but a reader has to work through both forms to see that. A change to the stopping rule would have to be made three times, and a slip in one place would affect that section alone. The answer also matters beyond the section, since it probably decides whether the following section is walked at all.

I want one private member template in Walk, sendUntil, which takes the marker and a callable. It loops over cursor_.next(), returns true as soon as the marker matches, passes any other record to the callable, and returns false when the loop ends. Each section then states just its marker and what it sends. A template parameter for the callable is enough here. The class already holds a std::function for the generation test, but that one comes from outside, whereas these callables are lambdas written at the point of use and need no type erasure.

I considered having the helper also perform the register writes, driven by a WriteKind. That fits badly: levels() calls setLevel rather than write, the SFDP table sends two writes per record to one port, and the status defaults send one write to a register computed from the record. A helper covering all of this would need branches for each section. Leaving the action to the caller keeps the helper down to the part that really is common.

levels() needs some care because it has a second piece of state. sent records whether any level went out, and the default levels depend on it. It has to stay separate from the marker result, because a section can end at its marker with or without having sent a level. The lambda therefore captures by reference and sets sent after setLevel, as the loop body does now, and sawMarker becomes a const bool initialised from the helper's result.

Take a level section with the record first = 3000, second = 2, followed by the marker 0x4653, 0x5044. The present loop calls setLevel with channel 2, value 3000 and isDefault false, sets sent, then sets sawMarker and breaks. With sendUntil, the first record reaches the lambda, which makes the same call and sets sent, and the second record makes the helper return true. If the marker is the first record, the lambda does not run, sent stays false and the three defaults still go out.

For a file that is cut off, take status defaults holding just first = 0x0010, second = 0x0005 in the first slot, with no marker after it. Today that gives one StatusDefault write of 0x0010 to register 0x05, and then statusDefaults() returns false. The new lines give the same write and the same false. A marker matches when either of its words matches in its own position, so a record 0x5253, 0x0000 ends the SFDP table without being sent, both before and after, because the helper still asks Marker::matches.

The section after the status defaults has no end marker, as its comment says, so it keeps its own loop. Section 1 stays as it is too, because its end depends on the generation test, which is asked afresh for each record, and not on a Marker. No signature used by callers changes. Tests should pin the exact sequence of visitor calls for each of the three sections in two cases, one ending at the marker and one ending with the file, plus a level section that begins with its marker. Existing walk tests probably cover part of this, which still has to be checked.

@@ -68,6 +68,17 @@
     std::uint8_t slotOffset() const { return static_cast<std::uint8_t>(slot_); }
     void write(WriteKind kind, std::uint8_t reg, std::uint16_t value) { visitor_.writeRegister({kind, reg, value}); }
 
+    // Passes each record ahead of the marker to send; the marker itself is consumed but not sent.
+    // Returns whether the marker was found before the records ran out.
+    template <class Send>
+    bool sendUntil(const Marker& marker, Send send) {
+        while (auto r = cursor_.next()) {
+            if (marker.matches(*r)) return true;
+            send(*r);
+        }
+        return false;
+    }
+
     // The register is the low byte of the second word, shifted into the slot; the value is the
     // first word.
     void settings() {
@@ -79,15 +90,10 @@
 
     bool levels() {
         bool sent = false;
-        bool sawMarker = false;
-        while (auto r = cursor_.next()) {
-            if (kSfdpMarker.matches(*r)) {
-                sawMarker = true;
-                break;
-            }
-            visitor_.setLevel({static_cast<std::uint8_t>(r->second), r->first, false});
+        const bool sawMarker = sendUntil(kSfdpMarker, [&](Record r) {
+            visitor_.setLevel({static_cast<std::uint8_t>(r.second), r.first, false});
             sent = true;
-        }
+        });
         // Defaults are sent also when the SFDP marker is the very first record.
         if (!sent)
             for (auto level : kDefaultLevels) visitor_.setLevel({level.channel, level.value, true});
@@ -99,20 +105,16 @@
         if (!cursor_.hasRecord()) return false;
         write(WriteKind::SfdpSelect, kSfdpSelectRegister, slotOffset() + 1);
         const auto port = static_cast<std::uint8_t>(kSfdpDataRegisterSlot0 + slotOffset());
-        while (auto r = cursor_.next()) {
-            if (kSrstMarker.matches(*r)) return true;
-            write(WriteKind::SfdpData, port, r->first);
-            write(WriteKind::SfdpData, port, r->second);
-        }
-        return false;
+        return sendUntil(kSrstMarker, [&](Record r) {
+            write(WriteKind::SfdpData, port, r.first);
+            write(WriteKind::SfdpData, port, r.second);
+        });
     }
 
     bool statusDefaults() {
-        while (auto r = cursor_.next()) {
-            if (kProtMarker.matches(*r)) return true;
-            write(WriteKind::StatusDefault, slotRegister(slot_, static_cast<std::uint8_t>(r->second)), r->first);
-        }
-        return false;
+        return sendUntil(kProtMarker, [&](Record r) {
+            write(WriteKind::StatusDefault, slotRegister(slot_, static_cast<std::uint8_t>(r.second)), r.first);
+        });
     }
 
     // This section has no end marker, so every remaining record is sent.
